The press fallback tests say that a fault at the fallback folder is told with the fallback's own file, but they do not follow such a fault through the operations of a press there. A fault at the batch file, or after the output box has been emptied, should be covered as well as one at the start. The case of a place with no fallback, where the first folder's fault must be told and nothing tried elsewhere, is also missing. The test for a first folder that writes should check the fallback's batch file too, not just its output file.

The comment at the top of these tests states the contract: when the first folder refuses, both files go to the fallback in silence, and only a fault there too is told, naming the fallback's file. The successful half of that is well served by a test that puts a fault at any file operation at the first folder. The second half is thinner. The test that ends just before the real refusals expects `outputBoxCleared` to be false and no viewer start, which describes a fallback that fails before the press has emptied the output box.

A press does much more than that at a folder. `pressDiskSteps` lists fourteen operations, numbered 0 to 13, over two files, and it records for each one whether the output box is already empty when it fails. A press could therefore name the wrong file or report the wrong box state for a late fault at the fallback, and an expectation of false for the box cannot show it. The user would then read a message about the wrong file, or the window would keep text it should have cleared.

The obstacle is that `MemoryDisk` takes one failing operation through `failAt`, while this case needs two faults: one to push the press off the first folder, and one at the fallback. Calling `failAt` twice only replaces the number. I also do not want to compute a second index from the length of the first attempt, because that would tie the test to how many operations the press makes at the first folder after a fault.

Refusing by folder avoids that. A small `Disk` in this file, `RefusingDisk`, throws `FileFault` for any file whose parent is the refused folder and hands everything else to another disk. If that other disk is a `MemoryDisk`, its log and its `failAt` count only what happens at the fallback, so index `at` lines up directly with `pressDiskSteps[at]`. I keep the class here rather than among the shared helpers, since this file is the one that needs two places to fail.

The new loop then runs through the whole table. The expected file comes from the step's `file` field, as either the fallback's output file or its batch file, and the expected box state comes from `boxCleared`. Taking both from the table means that if the order of a press changes, there is one place to update. The message is compared with `fileFaultText` for the same file, so the text and `faultyFile` have to agree. I also expect no viewer start, because the launcher is called only when both files are written.

Two values show the difference. With `at` equal to 3, the fallback fails while writing the batch file, so the told file has to be A.BAT in `profile` and the box must not be cleared. With `at` equal to 6, it fails while creating the output file again, so the file is ALANTEMIZLEME.TXT in `profile` and the box must be cleared. The neighbouring expectation of false for the box covers neither the other file nor the other box state; the new loop checks both.

The first folder refuses its first operation in this loop, and that is deliberate. If the first attempt got far enough to empty the box before failing, the final `outputBoxCleared` would depend on how the press combines the two attempts, and nothing I know of states that rule. Refusing everything at `root` means that the first attempt never gets to empty the box, so the reported value can only come from the fallback.

The opposite edge is a place with no fallback at all. `OutputPlace` documents an empty `fallbackFolder` as nowhere else, but an empty path joined with a file name is a relative path, which means the working directory. A press that forgot to test for emptiness would quietly drop its files there and report success. With `root` refusing, I expect a `FileFault` that names the output file in `root`, a box that is not cleared, and an empty log on the disk behind the refusing one. The empty log is what proves that no other folder was tried.

The last test has a smaller gap. It checks that `profile` holds no output file but says nothing about the batch file, although it is meant to show the fallback untouched. The expected log size would already catch an extra operation, but only as a wrong count. If A.BAT turned up in `profile`, the present check on the output file would still pass, whereas the added check fails and names the file that should not be there.

What else has to change is modest. The new class needs `output/disk.h` and `<utility>` for `std::move`, the message comparison needs `output/messages.h`, and the opening comment should mention the case without a fallback. The existing expectations stay as they are. The behaviour I pin follows from the documented contract and the step table, so I expect the press to meet it without any change of its own.

@@ -1,14 +1,18 @@
 // When the first folder refuses the files (the root of C: for a standard account on
 // current Windows), the press writes both to the fallback folder and says nothing; only
-// a fault there too is told, naming the fallback's file.
+// a fault there too is told, naming the fallback's file. With no fallback set, the first
+// folder's fault is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cycles/cycles.h"
+#include "output/disk.h"
+#include "output/messages.h"
 #include "output/press.h"
 #include "support/batch_bytes.h"
 #include "support/held_file.h"
@@ -35,6 +39,34 @@
     return press(internalDiameterCycle(), straightDefaults, OutputPlace{"sound"}, none, disk)
         .programText;
 }
+
+// Refuses every operation in one folder and hands the others to another disk, whose log
+// and failAt then count only what happens outside the refused folder.
+class RefusingDisk final : public Disk {
+  public:
+    RefusingDisk(fs::path refused, Disk& rest) : refused_(std::move(refused)), rest_(rest) {}
+
+    std::unique_ptr<WritableFile> create(const fs::path& file) override {
+        check(file);
+        return rest_.create(file);
+    }
+    void read(const fs::path& file, std::string& bytes) override {
+        check(file);
+        rest_.read(file, bytes);
+    }
+    void remove(const fs::path& file) override {
+        check(file);
+        rest_.remove(file);
+    }
+
+  private:
+    void check(const fs::path& file) const {
+        if (file.parent_path() == refused_) throw FileFault{file};
+    }
+
+    fs::path refused_;
+    Disk& rest_;
+};
 
 // A fault at any file operation at the first folder: the fallback gets both files whole
 // and the viewer opens them there.
@@ -82,6 +114,49 @@
     EXPECT_TRUE(message.starts_with("DOSYA YAZILAMADI: ")) << message;
     EXPECT_TRUE(message.ends_with(tail)) << message;
     EXPECT_EQ(result.outputBoxCleared, false);
+    EXPECT_TRUE(viewer.starts.empty());
+}
+
+// The first folder refuses at once and the fallback fails at each operation in turn: the
+// file and the state of the output box told are those of the fallback's fault.
+TEST(PressFallback, TellsTheFallbacksFaultAtAnyStep) {
+    const OutputPlace place{"root", "profile"};
+    const OutputPlace fallback{"profile"};
+    for (std::size_t at = 0; at < testing::pressDiskSteps.size(); ++at) {
+        SCOPED_TRACE("fault at fallback operation " + std::to_string(at));
+        const testing::PressDiskStep& step = testing::pressDiskSteps[at];
+        const fs::path file =
+            step.file == testing::Which::Output ? fallback.outputFile() : fallback.batchFile();
+        testing::MemoryDisk rest;
+        rest.failAt(at);
+        RefusingDisk disk{place.folder, rest};
+        testing::RecordingViewer viewer;
+
+        const PressResult result =
+            press(internalDiameterCycle(), straightDefaults, place, viewer, disk);
+
+        EXPECT_EQ(result.outcome, PressResult::Outcome::FileFault);
+        EXPECT_EQ(result.faultyFile, file);
+        EXPECT_EQ(result.message(), fileFaultText(file));
+        EXPECT_EQ(result.outputBoxCleared, step.boxCleared);
+        EXPECT_TRUE(viewer.starts.empty());
+    }
+}
+
+// An empty fallback means nowhere else, not the working directory.
+TEST(PressFallback, TellsTheFirstFoldersFaultWithoutAFallback) {
+    const OutputPlace place{"root"};
+    testing::MemoryDisk rest;
+    RefusingDisk disk{place.folder, rest};
+    testing::RecordingViewer viewer;
+
+    const PressResult result =
+        press(internalDiameterCycle(), straightDefaults, place, viewer, disk);
+
+    EXPECT_EQ(result.outcome, PressResult::Outcome::FileFault);
+    EXPECT_EQ(result.faultyFile, place.outputFile());
+    EXPECT_EQ(result.outputBoxCleared, false);
+    EXPECT_TRUE(rest.log.empty());
     EXPECT_TRUE(viewer.starts.empty());
 }
 
@@ -136,6 +211,7 @@
     ASSERT_TRUE(press(internalDiameterCycle(), straightDefaults, place, viewer, disk).written());
     EXPECT_EQ(disk.log.size(), testing::pressDiskSteps.size());
     EXPECT_EQ(disk.bytes(OutputPlace{"profile"}.outputFile()), std::nullopt);
+    EXPECT_EQ(disk.bytes(OutputPlace{"profile"}.batchFile()), std::nullopt);
     EXPECT_EQ(viewer.starts, (std::vector<Start>{{place.batchFile(), place.outputFile()}}));
 }
 
